Assembling the quick-join list is harder to follow than it needs to be. For a server row the icon cache can be searched twice for the same address, and an icon that was just taken from the cache is then compared with the cache again. The rule for when two rows are the same item is buried in the loop that drops duplicates, and the icon and answer limits are applied in separate passes over the same rows. Please simplify this so each rule reads on its own. The resulting list, its order and what is stored in the caches must stay exactly as they are.

The part that fills in server rows does more lookups than its logic needs. When a row has no icon, it searches `icons` for `row.ip_or_folder` and copies the result. Right after that, if the row now has an icon, it searches `icons` for the same address a second time to decide whether the icon belongs in `to_store`. For a row that was just filled from the cache, that second check can only find the value that was copied a moment earlier, so it never stores anything.

Two separate cases are therefore hidden behind one condition. Either the row came without an icon and may borrow the cached one, or it came with its own icon and the cache may need to learn it. I want the code to say that directly: look up the cached icon once, then branch on whether the row already has an icon. The borrowing branch never touches `to_store`, and the other branch stores when the cache has no entry or a different one.

Take a row without an icon whose address is cached as `data:image/png;base64,AAAA`. At present the first search assigns that text, the second search finds it again, the two are equal, and `to_store` stays as it was. With the branch, one search yields the text, the row takes it, and `to_store` is not considered. If the row instead arrives with `data:image/png;base64,BBBB`, both versions put that value into `to_store` under the row's address, because it differs from the cached one.

The version lookup has the same find-and-compare-with-end shape on another `ServerCache`, so a small helper that returns a pointer to the cached text, or null, serves both. A pointer avoids copying an icon merely to compare it, and it stays valid because both maps are const locals that outlive the loop. I leave the `recents` lookup alone: it uses a different key, made by `recent_server_key`, and its value is a `ServerRecent` rather than a text, so bending the helper to cover it would cost more than it saves.

The duplicate loop builds its key inline, with a mutable `key` assigned in two branches and the lower-casing written out in each. That key is the definition of when two rows are one item, and it deserves a name. As a function it lowers `ip_or_folder` once, returns the `world:` form for anything that is not a server, and otherwise parses the address and formats host and port. A world folder called `My World` gives `world:my world` before and after, so it still collides only with a world whose folder differs in case.

I considered using the row's `id` as the key instead, since it looks like a ready-made identity. It would be wrong: for a server it holds the address as written, so an address with the port spelled out and one without it would probably count as two items where the parsed host and port make them one. The key has to stay separate from `id`.

The limits are applied in two loops. The first walks `out` and drops icons from the first one that no longer fits `QuickJoinIconsMaxBytes`. The second walks `out` again, measures each row and cuts the list at `QuickJoinAnswerMaxBytes`. The decision about a row's icon depends only on that icon's size and the rows before it, and a row's measured size depends only on that row once its icon is settled. One pass is therefore enough, provided the icon is decided before `row_json_bytes` is called. That order matters, because measuring first would charge a row for an icon it is about to lose and could cut the list too early, so I put a comment on it.

The sticky `icons_full` flag has to survive. Suppose the icon limit were 100 and three rows had icons of 60, 50 and 10 bytes. The present loop keeps the first, finds that 50 exceeds the remaining 40, sets the flag, and drops the third as well even though 10 would fit. The merged loop does the same, because once `icons_full` is true it stays true. The subtraction cannot wrap, since `icon_bytes` grows only by sizes that fit the remaining room. Rows past the answer cut no longer get their icon examined, which changes nothing, as `resize` removes them.

One more leftover goes with this: the anonymous namespace is closed and immediately reopened before `read_server_items_uncached`. Joining the two keeps the file's private helpers in one block.

No signature changes, so the command code and the tests that call `build_quickjoin_items` are unaffected. Tests should pin the results: a cached icon fills a row without one, a differing icon reaches the cache, worlds whose folders differ only in case collapse to one row, and an icon that would fit is still dropped after one that did not. A list long enough to pass both limits would guard the order of the two decisions in the merged loop.

@@ -31,6 +31,12 @@
 
 void report(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// The text `cache` holds for `address`, or null; valid for as long as the cache is unchanged.
+const std::string* cached_text(const ServerCache& cache, const std::string& address) {
+    const auto it = cache.find(address);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
 // What a row adds to the answer's text at most: its texts as JSON writes them, and the keys, the
 // numbers, the literals and the commas around them (151 bytes at most).
 std::size_t row_json_bytes(const QuickJoinItem& row) {
@@ -43,10 +49,6 @@
         bytes += json::string_size(*row.mc_version);
     return bytes;
 }
-
-} // namespace
-
-namespace {
 
 Result<std::vector<QuickJoinItem>> read_server_items_uncached(const fs::path& servers_dat) {
     // A list whose write-through was cut short is read (and written again) from its copy.
@@ -68,6 +70,15 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What tells the list's items apart: a world's folder name, or a server's host and port, each in
+// lower case. Two rows with one key are the same item.
+std::string row_key(const QuickJoinItem& row) {
+    const std::string lowered = common::unicode_lower(row.ip_or_folder);
+    if (row.kind != "server") return fmt::format("world:{}", lowered);
+    const auto parsed = parse_server_address(lowered);
+    return fmt::format("server:{}:{}", trim_space(parsed.host), parsed.port);
 }
 
 } // namespace
@@ -115,20 +126,20 @@
     ServerCache to_store;
     for (auto& row : rows) {
         if (row.kind != "server") continue;
-        if (!row.icon_base64)
-            if (auto it = icons.find(row.ip_or_folder); it != icons.end()) row.icon_base64 = it->second;
         // Both sources hand out checked data URLs (servers.dat's icons are checked as they are
         // read, the cache's as it is loaded).
-        // Stored only when the cache does not hold this icon already, so an unchanged list does
-        // not rewrite the cache on every refresh.
-        if (row.icon_base64) {
-            auto cached = icons.find(row.ip_or_folder);
-            if (cached == icons.end() || cached->second != *row.icon_base64) to_store[row.ip_or_folder] = *row.icon_base64;
+        // A row's own icon is stored only when the cache does not hold it already, so an unchanged
+        // list does not rewrite the cache on every refresh.
+        const std::string* cached_icon = cached_text(icons, row.ip_or_folder);
+        if (!row.icon_base64) {
+            if (cached_icon) row.icon_base64 = *cached_icon;
+        } else if (!cached_icon || *cached_icon != *row.icon_base64) {
+            to_store[row.ip_or_folder] = *row.icon_base64;
         }
         if (auto it = recents.find(recent_server_key(row.ip_or_folder)); it != recents.end())
             row.last_played_ms = it->second.last_played_ms;
         if (!row.mc_version)
-            if (auto it = versions.find(row.ip_or_folder); it != versions.end()) row.mc_version = it->second;
+            if (const std::string* version = cached_text(versions, row.ip_or_folder)) row.mc_version = *version;
     }
     // What pings found since the last write is written with the list's own icons: one write of
     // each cache at most per call, and at most once a minute.
@@ -141,28 +152,18 @@
     std::vector<QuickJoinItem> out;
     out.reserve(rows.size());
     for (auto& row : rows) {
-        std::string key;
-        if (row.kind == "server") {
-            auto parsed = parse_server_address(common::unicode_lower(row.ip_or_folder));
-            key = fmt::format("server:{}:{}", trim_space(parsed.host), parsed.port);
-        } else {
-            key = fmt::format("world:{}", common::unicode_lower(row.ip_or_folder));
-        }
-        if (keys.insert(std::move(key)).second) out.push_back(std::move(row));
+        if (keys.insert(row_key(row)).second) out.push_back(std::move(row));
     }
     std::size_t icon_bytes = 0;
     bool icons_full = false;
-    for (auto& row : out) {
-        if (!row.icon_base64) continue;
-        if (!icons_full && row.icon_base64->size() <= QuickJoinIconsMaxBytes - icon_bytes) {
-            icon_bytes += row.icon_base64->size();
-            continue;
-        }
-        icons_full = true;
-        row.icon_base64.reset();
-    }
     std::size_t answer_bytes = 2;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // The icon is settled before the row is measured: a dropped icon takes no room.
+        if (auto& icon = out[i].icon_base64; icon) {
+            icons_full = icons_full || icon->size() > QuickJoinIconsMaxBytes - icon_bytes;
+            if (icons_full) icon.reset();
+            else icon_bytes += icon->size();
+        }
         const std::size_t bytes = row_json_bytes(out[i]);
         if (bytes > QuickJoinAnswerMaxBytes - answer_bytes) {
             out.resize(i);
